When an area is refused, the std::out_of_range message says only "area outside the map". It gives neither position nor size, says the same of an area with no cells, and for CopyArea does not tell whether the source block or its destination was wrong. The message should carry these facts, so that a failed call can be understood from its text. Which areas are refused must not change.

RequireWithinMap turns every refusal into the same fixed text, although it holds the whole CellArea at that moment. CopyArea suffers most, because it deals with two blocks: the one given by from, and the one of the same size whose corner is the cell to. Either can be refused, and the text is identical. IsWithinMap also returns false for an area that holds no cell, so a block with zero columns in the middle of the map is described as lying outside it, which sends the reader after the wrong mistake.

I let RequireWithinMap build the message from the area itself and take a short role for the start of the text. The role defaults to "area", so a caller with one block need not pass anything. CopyArea passes "source area" and "target area". The decision stays with IsWithinMap; the test for fewer than one column or row only picks the wording once the area is already refused. Repeating the bounds in the helper to name the offending edge would be more detailed, but it would create a second copy of the rule that could drift from the first. The size and corner are enough to work that out.

The target needs its own check in CopyArea, because the CellArea for it is built only in the call to ChangeRows, which knows nothing of roles. I name that area once as target, check it right after from, and hand the same value to ChangeRows. ChangeRows probably checks it again, which costs a few comparisons per call. A useful side effect is that a bad destination is refused before the block is gathered into the vector. The source is still checked first, so when both blocks are wrong the source is the one reported.

Take a copy of {0, 0, 2, 2} to the cell {998, 0} on the map of 999 columns. The present text is "area outside the map"; the new one is "target area outside the map: 2 x 2 cells at column 998, row 0". Filling {0, 0, 0, 1} also gives "area outside the map" today, and will give "area without cells: 0 x 1 cells at column 0, row 0". An area that is both empty and off the map is reported as being without cells, and its position is still in the text.

The exception type stays std::out_of_range, which the existing tests expect for fills, replacements and copies. The command-line code already calls IsWithinMap on areas itself, so its users probably seldom meet this text. Code that compares the full message would notice the difference, and I should check that none does. New tests should pin the text for a bad source, a bad target and an empty area, and confirm that a copy refused for its target leaves the grid unchanged.

@@ -5,15 +5,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-void RequireWithinMap(const CellArea& area) {
-    if (!IsWithinMap(area)) {
-        throw std::out_of_range("area outside the map");
+// The message names the area by its role in the operation, its size and its
+// north-west corner, and tells an area without cells from a misplaced one.
+void RequireWithinMap(const CellArea& area, const char* const role = "area") {
+    if (IsWithinMap(area)) {
+        return;
     }
+    const bool empty = area.Columns < 1 || area.Rows < 1;
+    const char* const problem = empty ? " without cells: " : " outside the map: ";
+    throw std::out_of_range(std::string(role) + problem + std::to_string(area.Columns) + " x " +
+                            std::to_string(area.Rows) + " cells at column " +
+                            std::to_string(area.Left) + ", row " + std::to_string(area.Top));
 }
 
 // Which codes a replacement looks for. Codes of a set lie close together,
@@ -98,7 +106,11 @@
 }
 
 std::size_t CopyArea(MapGrid& grid, const MapGrid& source, const CellArea& from, const MapCell to) {
-    RequireWithinMap(from);
+    RequireWithinMap(from, "source area");
+    // Checked here as well as by ChangeRows, so that the message can tell the
+    // two blocks apart.
+    const CellArea target{to.X, to.Y, from.Columns, from.Rows};
+    RequireWithinMap(target, "target area");
     // The block is taken whole before any cell is written, so that a copy
     // within one grid reads none of the cells it has just written.
     std::vector<TileCode> block;
@@ -109,15 +121,14 @@
         block.insert(block.end(), first, first + from.Columns);
     }
     auto next = block.cbegin();
-    return ChangeRows(grid, CellArea{to.X, to.Y, from.Columns, from.Rows},
-                      [&next](const std::span<TileCode> row) {
-                          std::size_t changed = 0;
-                          for (TileCode& cell : row) {
-                              changed += cell != *next ? 1 : 0;
-                              cell = *next++;
-                          }
-                          return changed;
-                      });
+    return ChangeRows(grid, target, [&next](const std::span<TileCode> row) {
+        std::size_t changed = 0;
+        for (TileCode& cell : row) {
+            changed += cell != *next ? 1 : 0;
+            cell = *next++;
+        }
+        return changed;
+    });
 }
 
 std::size_t CountDifferingCells(const std::span<const TileCode> a,
